In a window that is not in English, a pack that passes the 2 GiB bound gets that one problem in English after a translated level word, while the other problems of the check are translated. The shared catalogue already has this text, but the pack formatting keeps separate id lists of its own, and the list of problems has fallen behind. Draw the level, size and problem texts from the catalogue, so that any check text it holds is shown in the window's language wherever the string tables have it. Other output should read as before, and an unknown problem should still appear as the core wrote it.

ProblemText builds a local array, known, that pairs seven CheckText constants with seven TextId values. It starts with WideText(problem.Text) and replaces that only when one of the seven matches. CheckText has an eighth constant, PastLargestPack, for the track with which the pack passes 2 GiB. It is not in known, so it takes the path meant for unfamiliar texts and comes out in English.

A concrete input shows this. Take a Russian TextTable and a PackProblem with level Hard, index 2 and CheckText::PastLargestPack. Today the result is the Russian word for hard, then " 2: ", then "The pack passes 2 GiB, the most a pack can hold, with this track's data." in English. The same problem with CheckText::EndsPastEnd is looked up with texts.Get(TextId::EndsPastEnd), so that line is in one language throughout. Only the sentence that known lacks is mixed.

The smallest repair is an eighth pair in known, but that leaves the cause alone. The cause is that this code keeps its own list of the check's texts beside Texts::Catalogue, and nothing ties the two together. The catalogue has PastLargestPack under the context "PackCheck", with the same English that the core uses. When the check gains another text, the catalogue probably gains it too, and known would have to be remembered separately once more.

So I want the catalogue to be the only list. TextTable is a Translator, and its Translate takes a catalogue entry and gives the text in the table's language as UTF-8. Where the string tables lack an entry, the English is shown, according to the comment on IdOf. A small helper, Shown, wraps that call in WideText. The level captions, level words, units, separator, decimal point and size caption can then all name their entries in Texts instead of ids.

For problems, a second helper, ShownProblem, walks Texts::Catalogue and compares each entry's English with the text the core reported. I also compare the context, taken from Texts::HeaderCut, because English alone does not identify an entry: the same words could stand under another context with a different translation. Taking the context from an entry, rather than writing "PackCheck" again, means that renaming it in the catalogue cannot silently stop the search from matching.

Under the new code the Hard, index 2 example finds the PastLargestPack entry and passes it to Translate. If the Russian string table has the sentence, which still has to be checked, the whole line is Russian. If it does not, the result is the same English as now, so this input cannot get worse. For a text that is in no catalogue entry, ShownProblem returns WideText of the core's text, which is what happens today when known has no match.

There is a more radical alternative: the view declares its own ProblemText, SizeText and LevelWordText for a Translator, and this code could just widen their results. I prefer not to do that here. It would hand over the rounding in SizeText and the way the index is written, and I would first have to check that those implementations agree in every case. Keeping the composition here and changing only where the texts come from limits the risk to the lookup itself.

SizeText needs some care with the plural. Today it calls texts.Plural with TextId::Bytes and bytes % 1000000, then puts the grouped number in place of %1. I keep the same reduced count and call the overload that takes a Text, widening its result. The English source of Texts::Bytes is "%1 bytes" and holds no %n, so the reduced count is never shown; it only picks the form. One byte keeps its own text through Texts::OneByte.

Size output should therefore not move. For 1,234,567 bytes in English, scaled is about 1.18, so "%.1f" gives "1.2", the unit stays at the first entry, and the result is "1.2 MiB (1,234,567 bytes)" both before and after. The threshold of one mebibyte and the 1023.95 step are untouched. The units array changes its element type from an id to a pointer to a catalogue entry, in the same order from MiB to PiB, so the index still means the same unit.

The level arrays keep their order as well, since LevelIndex still indexes them. I declare them as PerLevel of pointers, which takes the length from the level list instead of repeating the 3. The catalogue entries are inline constexpr objects, so their addresses can stand in a constexpr array.

The price is a pass through UTF-8 and back for each text, plus a walk over the catalogue for each problem. The catalogue is short and these strings are made for display, so I accept both. The lookup also now depends on context and English matching between the catalogue and the string tables. TextTable already promises that for the texts the view composes, so I am not adding a new kind of dependency. With known gone, nothing here uses std::pair, so the <utility> include can go, and the comment at the top has to describe the new lookup.

A test should go through the entries of Texts::Catalogue in the "PackCheck" context, build a PackProblem from each one's English, and expect ProblemText to end with the widened Translate result in both languages. For PastLargestPack in Russian it should also require a sentence that differs from the English, which confirms the string table entry. An invented problem text should come back unchanged after the level word and index. Sizes of 1 byte, 12,345 bytes and 1,234,567 bytes, together with one tool tip, would pin down the output that is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
- * Formats pack facts for the windows in the text table's language. Level captions and words are
- * looked up by level index, the check's problems are mapped from the core's texts onto the
- * table's, and sizes get grouped digits and binary units.
+ * Formats pack facts for the windows in the text table's language. Every text is looked up by its
+ * entry in the view's catalogue: level captions and words by level index, the check's problems by
+ * the core's English. Sizes get grouped digits and binary units.
  */
 #include "win32/PackInfo.h"
 
@@ -10,15 +10,32 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 namespace trackmint {
 
 namespace {
 
+// A text of the catalogue in the table's language, or its English where the table lacks it.
+std::wstring Shown(const TextTable& texts, const Text& text)
+{
+    return WideText(texts.Translate(text));
+}
+
+// A text of the check in the table's language, found in the catalogue by its English.
+std::wstring ShownProblem(const TextTable& texts, std::string_view english)
+{
+    // Only the check's own context counts: the same English may mean something else in another.
+    constexpr std::string_view context = Texts::HeaderCut.Context;
+    for (const Text* text : Texts::Catalogue)
+        if (text->Context == context && text->English == english)
+            return Shown(texts, *text);
+    // A text not in the catalogue is shown as the core wrote it, widened.
+    return WideText(english);
+}
+
 std::wstring Grouped(const TextTable& texts, int64_t value)
 {
-    const std::wstring separator = texts.Get(TextId::GroupSeparator);
+    const std::wstring separator = Shown(texts, Texts::GroupSeparator);
     std::wstring digits = std::to_wstring(value < 0 ? -value : value);
     // Separators go in every three digits from the right: for "1234567", at 4 gives "1234,567",
     // then at 1 gives "1,234,567", and at -2 ends the loop; three digits or fewer get none.
@@ -33,51 +50,38 @@
 {
     // The entries run easy, medium, hard, and the lookup relies on LevelIndex indexing them in
     // that order.
-    constexpr std::array<unsigned, 3> ids = {TextId::Easy, TextId::Medium, TextId::Hard};
-    return texts.Get(ids[LevelIndex(level)]);
+    constexpr PerLevel<const Text*> captions = {&Texts::Easy, &Texts::Medium, &Texts::Hard};
+    return Shown(texts, *captions[LevelIndex(level)]);
 }
 
 std::wstring LevelWordText(const TextTable& texts, TrackLevel level)
 {
-    constexpr std::array<unsigned, 3> ids = {TextId::EasyWord, TextId::MediumWord,
-                                             TextId::HardWord};
-    return texts.Get(ids[LevelIndex(level)]);
+    constexpr PerLevel<const Text*> words = {&Texts::EasyWord, &Texts::MediumWord,
+                                             &Texts::HardWord};
+    return Shown(texts, *words[LevelIndex(level)]);
 }
 
 std::wstring ProblemText(const TextTable& texts, const PackProblem& problem)
 {
-    // The check's texts, each as the core has it, for the table to find.
-    const std::array<std::pair<std::string_view, unsigned>, 7> known = {{
-        {CheckText::HeaderCut, TextId::HeaderCut},
-        {CheckText::StartsBeforeFile, TextId::StartsBeforeFile},
-        {CheckText::StartsInHeader, TextId::StartsInHeader},
-        {CheckText::StartsPastEnd, TextId::StartsPastEnd},
-        {CheckText::EndsBeforeStart, TextId::EndsBeforeStart},
-        {CheckText::EndsPastEnd, TextId::EndsPastEnd},
-        {CheckText::OutOfOrder, TextId::OutOfOrder},
-    }};
-    std::wstring text = WideText(problem.Text);
-    // A text not in known is shown as the core wrote it, widened.
-    for (const auto& [core, id] : known)
-        if (problem.Text == core)
-            text = texts.Get(id);
     // Level hard with index 2 gives "hard 2: " followed by the text.
     return LevelWordText(texts, problem.Level) + L' ' + std::to_wstring(problem.Index) + L": " +
-           text;
+           ShownProblem(texts, problem.Text);
 }
 
 std::wstring SizeText(const TextTable& texts, int64_t bytes)
 {
     // One byte has its own text; for any other count the plural form is chosen from bytes %
     // 1000000, so 1,234,567 bytes picks the form for 234567.
-    const std::wstring exact = bytes == 1 ? texts.Get(TextId::OneByte)
-                                          : FormatText(texts.Plural(TextId::Bytes, bytes % 1000000),
-                                                       {Grouped(texts, bytes)});
+    const std::wstring exact =
+        bytes == 1 ? Shown(texts, Texts::OneByte)
+                   : FormatText(WideText(texts.Plural(Texts::Bytes, bytes % 1000000)),
+                                {Grouped(texts, bytes)});
     constexpr int64_t mebibyte = int64_t{1} << 20;
     // Below 1 MiB only the exact count is shown.
     if (bytes < mebibyte)
         return exact;
-    constexpr std::array<unsigned, 4> units = {TextId::MiB, TextId::GiB, TextId::TiB, TextId::PiB};
+    constexpr std::array<const Text*, 4> units = {&Texts::MiB, &Texts::GiB, &Texts::TiB,
+                                                  &Texts::PiB};
     double scaled = static_cast<double>(bytes) / mebibyte;
     size_t unit = 0;
     // Up a unit wherever one decimal would round to 1024.0.
@@ -91,8 +95,8 @@
     const size_t point = shown.find(L'.');
     // The first '.' from "%.1f" is replaced by the table's decimal point.
     if (point != std::wstring::npos)
-        shown.replace(point, 1, texts.Get(TextId::DecimalPoint));
-    return shown + L' ' + texts.Get(units[unit]) + L" (" + exact + L')';
+        shown.replace(point, 1, Shown(texts, Texts::DecimalPoint));
+    return shown + L' ' + Shown(texts, *units[unit]) + L" (" + exact + L')';
 }
 
 std::wstring PackToolTip(const TextTable& texts, const LevelCounts& counts, int64_t size)
@@ -100,7 +104,7 @@
     std::wstring tip;
     for (TrackLevel level : TrackLevels)
         tip += LevelCaptionText(texts, level) + std::to_wstring(counts[LevelIndex(level)]) + L'\n';
-    return tip + texts.Get(TextId::Size) + SizeText(texts, size);
+    return tip + Shown(texts, Texts::Size) + SizeText(texts, size);
 }
 
 } // namespace trackmint
